Deserialize fills the ten tuning numbers and the five upgrade stages through two tables of member pointers and an offset added to a loop counter. To learn which array element feeds finalDriveRatio, a reader has to count table entries and add 10. Each numeric read also states its position twice, once for the text and once for the error message, and nothing makes the two agree. Make the position of every numeric field readable where that field is assigned, and state it once per read. Accepted texts, resulting values and error messages stay as they are.

The numeric part of Deserialize is harder to check than it needs to be. The array format is purely positional, so the one thing a reader wants to verify is which element lands in which member. For elements 10 to 19 that answer is spread over the floats table, the loop variable k and the offset 10, and for elements 20 to 24 over the stages table and the offset 20. The comments there have to work an example, k = 2 reading element 12 into frontSuspensionDistance, and they admit that swapping two entries would compile and silently swap the values.

The second awkwardness is in the signatures. ReadFloat and ReadInt take a text and an index, and the index serves the error message only. A call such as ReadFloat(at(0), 0) therefore states the same position twice, and the loops repeat 10 + k and 20 + k in the same way. If somebody wrote ReadFloat(at(13), 12), it would compile, read element 13 and blame element 12 when the text is bad. The present calls all agree, so this is a trap for the next person and not a wrong result today.

I let both functions take the JSON array and one index, and fetch the text themselves through get_ref. The position that selects the text is then the same variable that the message uses, so the two cannot differ. With that in place, a plain assignment per field is short: read.finalDriveRatio = ReadFloat(json, 18). The pointer tables and their loops have no purpose left, and the numeric fields read like the string fields around them, which already use at(8), at(9) and at(25).

I consider keeping the tables and adding the element number to each entry as a pair. That would show the position, but it keeps the indirection through float* and int* and needs a loop for something that is just fifteen assignments. A cursor that advances on every read would remove the numbers altogether, but then one skipped read would shift every later field, and the string reads would have to join it. Explicit numbers fit a positional format better, because they can be compared directly with the order in which the values are written.

Element 12 shows that values stay the same. With "0.25" there, the present loop reaches k = 2, reads at(12) and stores 0.25 through the third pointer, which is frontSuspensionDistance. The new code calls ReadFloat(json, 12) and assigns the result to frontSuspensionDistance directly. For a failure, take "x1" at element 23. The present loop passes at(23) and 23 at k = 3, so ReadInt refuses with a message that contains "element 23" and takes its name from kFieldNames[23]. ReadInt(json, 23) refuses with the same message, since the body below the fetched text does not change.

The order of the reads matters when a text has several bad elements, because the first failure decides the message. I keep the assignments in ascending position within the numbers, after the string fields that precede them and before the drivetrain, so the same element is reported first. All values still go into the separate read object, so a refusal in the middle leaves the current snapshot untouched as before.

get_ref throws on an element that is not a string, which already applies to the at accessor. The new functions rely on the same condition, so I state it in the comment on ReadFloat. The text they hold is a reference into json, and json outlives every one of these calls. The at accessor stays for the plain string fields, where no error message needs an index.

No caller has to change: PlayerNetwork passes a published text to Deserialize and only depends on its result or its exception. The existing tests compare a serialized pack with one that has been read back, and that check should keep passing. What a test should pin down is the mapping itself, with a different value in each of elements 10 to 24, because equal front and rear values would hide a swap. One bad text in a float element and one in a stage element, each checked for the position in the message, would cover the other half.

@@ -115,7 +115,10 @@
     return NumberFormat::EnUS().Format(value);
 }
 
-float ReadFloat(const std::string& text, size_t index) {
+// The index both picks the text and names the field in the error, so the two cannot differ. The
+// element has to be a string already, since get_ref throws on anything else.
+float ReadFloat(const engine::Json& array, size_t index) {
+    const std::string& text = array[index].get_ref<const std::string&>();
     float value = 0;
     // The second test catches texts that parse but give NaN or an infinity, which would otherwise
     // spread into the car's paint and suspension values.
@@ -127,7 +130,8 @@
 
 // Checks the form and not the range: a stage is kept if it reads as a 32-bit integer, even when no
 // such upgrade exists.
-int ReadInt(const std::string& text, size_t index) {
+int ReadInt(const engine::Json& array, size_t index) {
+    const std::string& text = array[index].get_ref<const std::string&>();
     int value = 0;
     if (!NumberFormat::TryParseInt32(text, value))
         Refuse("element " + std::to_string(index) + " (" + kFieldNames[index] +
@@ -354,8 +358,8 @@
     // Filled aside and moved into this object at the end, so an exception from a read in between
     // leaves the current values untouched.
     CarCustomizationPackData read;
-    read.carPaintSmothness = ReadFloat(at(0), 0);
-    read.carPaintMetallic = ReadFloat(at(1), 1);
+    read.carPaintSmothness = ReadFloat(json, 0);
+    read.carPaintMetallic = ReadFloat(json, 1);
     read.carPaintColor = at(2);
     read.stickers = ReadStickers(at(3));
     read.glassPaintColor = at(4);
@@ -364,23 +368,22 @@
     read.wheelColor = at(7);
     read.spoilerId = at(8);
     read.spoilerColor = at(9);
-    // Follows the order of elements 10 to 19: k = 2 reads element 12 into frontSuspensionDistance.
-    // Swapping two entries would compile and silently swap the values.
-    float* floats[] = {&read.frontCamber,
-                       &read.rearCamber,
-                       &read.frontSuspensionDistance,
-                       &read.rearSuspensionDistance,
-                       &read.frontSpringForce,
-                       &read.rearSpringForce,
-                       &read.frontDamper,
-                       &read.rearDamper,
-                       &read.finalDriveRatio,
-                       &read.gearShiftingThreshold};
-    for (size_t k = 0; k < std::size(floats); ++k) *floats[k] = ReadFloat(at(10 + k), 10 + k);
-    // Elements 20 to 24 in the same way: k = 3 reads element 23 into turboUpgradeStage.
-    int* stages[] = {&read.engineUpgradeStage, &read.gearBoxUpgradeStage, &read.brakesUpgradeStage,
-                     &read.turboUpgradeStage, &read.exhaustUpgradeStage};
-    for (size_t k = 0; k < std::size(stages); ++k) *stages[k] = ReadInt(at(20 + k), 20 + k);
+    // Read in ascending position, so the first bad number in the text is the one reported.
+    read.frontCamber = ReadFloat(json, 10);
+    read.rearCamber = ReadFloat(json, 11);
+    read.frontSuspensionDistance = ReadFloat(json, 12);
+    read.rearSuspensionDistance = ReadFloat(json, 13);
+    read.frontSpringForce = ReadFloat(json, 14);
+    read.rearSpringForce = ReadFloat(json, 15);
+    read.frontDamper = ReadFloat(json, 16);
+    read.rearDamper = ReadFloat(json, 17);
+    read.finalDriveRatio = ReadFloat(json, 18);
+    read.gearShiftingThreshold = ReadFloat(json, 19);
+    read.engineUpgradeStage = ReadInt(json, 20);
+    read.gearBoxUpgradeStage = ReadInt(json, 21);
+    read.brakesUpgradeStage = ReadInt(json, 22);
+    read.turboUpgradeStage = ReadInt(json, 23);
+    read.exhaustUpgradeStage = ReadInt(json, 24);
     // Ids, colours and the drivetrain are taken as they stand, without a check against known
     // values.
     read.drivetrain = at(25);
